The comment at the top of the DCOM client fuzz target promises that the client hands out nothing half-decoded and leaks nothing, and that the task allocator's blocks are counted. No block is counted, though. When a call fails, whatever it left in its out-parameters is silently ignored, and returned strings are freed unexamined. Make the target stop on an input where a block stays allocated, where a failed call that returns strings or arrays leaves something in them, or where a returned string does not end inside its block. Otherwise the fuzzer passes over such defects.

The comment above the includes makes two claims about the client: it hands out nothing half-decoded, and it leaks nothing, with "the task allocator's blocks are counted" as the means. The code below it does not keep either claim. `LLVMFuzzerTestOneInput` calls `Exercise(data[0], session)` and returns 0, and it compares no count before or after. The target therefore finds crashes, but it does not find the two kinds of defect that it says it is for.

The first half of the problem is the missing count. `TaskMemOutstanding()` is declared in `platform/com/Memory.h`, which the file already includes, and it exists for exactly this use in tests. A leak checker on the heap is not a safe substitute. The allocator recognises a second free and a foreign pointer, so it probably keeps a table of its live blocks. A leaked block would then still be reachable from that table and would not be reported.

The second half is how failures are treated. Each case folds the call into a condition such as `io && SUCCEEDED(io->Read(...))` and does something only when it is true. If `Read` returns a failure and leaves `states` or `errors` set, the condition is false and the pointer goes out of scope unnoticed. The comment in the `AddItems` case says that on failure the client must hand out nothing, but that case does not check it either.

A count alone would not cover this. If a proxy frees a partly decoded array and forgets to reset the caller's pointer, the count is balanced while the caller holds a dangling address. So I want both checks: the count for blocks that stay allocated, and a null check on the out-parameters of a failed call. All of these pointers start as null in the target, so a non-null value after a failure can only come from the call.

There is also the case of a successful call that returns a damaged string. Today `szVendorInfo`, the error text, the enumerated names, `szAccessPath` and `szItemID` go straight to `CoTaskMemFree` without being read. A string without its closing zero therefore passes, although a real caller would run past the end of the block. I check this with the allocator's own `GetSize`: the zero must lie within the units that the block holds. That gives a definite answer in a build without a sanitizer too, which simply reading the string would not.

I put the checks into three small helpers beside `FreeStates`. `Require` prints which promise is broken and calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the target would silently go back to checking nothing. `RequireNothing` takes the call's `HRESULT` and one out-parameter, and `FreeText` checks a string and then frees it.

To check the result, each case has to keep the `HRESULT` instead of consuming it in a condition. I leave the case early when `Interface` gives null, which removes the repeated null tests on the interface pointer and lets the final `Release` be unconditional. Nothing is held at that point, so the early `break` skips no cleanup. The arguments of the calls and their order stay as they are, so existing inputs reach the same decoding.

For a first example, take an input whose first byte is 9. Since 9 % 7 is 2, it selects `Read` with two handles. Suppose the proxy allocates the item states, finds the rest of the answer too short, and returns a failure with `states` still pointing at the block. Under the present code `SUCCEEDED` is false, `FreeStates` is not called, `io` is released and the input passes. With the check, `RequireNothing(hr, states)` sees a failure with a non-null pointer and aborts. If the proxy resets the pointer but forgets the block, that check passes and the count stops the run instead: with 0 blocks before `Exercise` and 1 after it, the two values differ.

For a second example, take first byte 0, which selects `GetStatus`. Suppose the call succeeds and `szVendorInfo` is a block of 6 bytes holding the three characters A, B and C. `GetSize` gives 6, which is 3 units, and the search for a zero reaches the end, so `FreeText` aborts. With a block of 8 bytes and a zero as the fourth unit, the search stops inside the block and the string is freed. The present code treats both blocks alike.

Null strings need care, because an answer may carry a null pointer in these fields and still be well formed. `FreeText` examines the text only when it is non-null, and `CoTaskMemFree` accepts null, so such an answer passes as before. The same holds for a successful `GetStatus` that gives no status: the existing test on `status` remains. I do not demand non-null results on success, because nothing in the target says that a hostile answer with null arrays has to be refused.

The count is taken immediately before `Exercise` and compared immediately after it. By then the case has released its interface pointer and freed what it received, and any local objects are gone. I compare with the value from before the call, not with zero, so blocks that something else in the process already holds do not matter. Equality is the right test, since a lower count would also mean that something was freed that this input did not create. The comparison covers every case of the switch, including the activation answer.

I limit the null check to the calls that return strings and arrays, and leave `AddGroup` alone. It returns an interface pointer, which is not a block of the task allocator. `CallForObject` in `dcom/ClientObject.h` releases the object when the transport or the decoding fails, but it appears to keep the pointer when a well-formed answer carries a failure code. Whether the `AddGroup` proxy deals with that has to be checked in the proxy itself, and a decision about it belongs there. Blobs and variants get no check of their own content; they are still freed and cleared as they are now, and the count covers a block left behind.

In the `IEnumString` case the four entries of `texts` all start as null, so after a failure I check all four, not only the first `fetched` ones. After a success the loop still frees at most four entries, as far as `fetched` says. A string that the client placed beyond `fetched` would stay allocated, and the count then reports it. The `IEnumOPCItemAttributes` case follows the same pattern with its single array, and the two strings of each record go through `FreeText`.

The target is itself the test, so what matters is which inputs keep it useful. A corpus should hold, for each of the calls that return strings or arrays, one complete successful answer, one complete answer ending in a failure code, and one cut off in the middle of an array or a string. The second kind matters most for the null check, because everything decodes and yet nothing may be handed out. If a check does fire on such an input, the defect is in the client and should be mended there, not by relaxing the target.

@@ -3,8 +3,11 @@
 // OPC proxy), the rest is the answer's stub data as the transport hands it
 // over. Whatever comes back, the client hands out nothing half-decoded and
 // leaks nothing (the task allocator's blocks are counted).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dcom/ClientActivation.h"
@@ -49,6 +52,33 @@
   CoTaskMemFree(errors);
 }
 
+// A promise of the client that does not hold ends the run, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "dcom_client: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// For an out-parameter that was null before the call: a failed call leaves it null, whether the
+// answer broke off half-way or was decoded whole and carried a failure code.
+void RequireNothing(HRESULT hr, const void* out) {
+  if (FAILED(hr)) Require(out == nullptr, "a failed call hands out nothing");
+}
+
+// Frees a string the client handed out (null is fine) after checking that its closing zero lies
+// inside its block.
+void FreeText(LPWSTR text) {
+  if (text) {
+    IMalloc* allocator = nullptr;
+    Require(SUCCEEDED(CoGetMalloc(MEMCTX_TASK, &allocator)), "the task allocator is there");
+    const std::size_t units = allocator->GetSize(text) / sizeof(WCHAR);
+    allocator->Release();
+    Require(std::find(text, text + units, u'\0') != text + units,
+            "a string ends inside its block");
+  }
+  CoTaskMemFree(text);
+}
+
 void Exercise(std::uint8_t which, const std::shared_ptr<ClientSession>& session) {
   OPCHANDLE handles[2] = {1, 2};
   HRESULT* errors = nullptr;
@@ -57,15 +87,20 @@
   switch (which % 7) {
     case 0: {
       auto* server = Interface<IOPCServer>(session, IID_IOPCServer);
+      if (!server) break;
       OPCSERVERSTATUS* status = nullptr;
+      HRESULT hr = server->GetStatus(&status);
+      RequireNothing(hr, status);
       // Output is freed only after a successful call that produced it.
-      if (server && SUCCEEDED(server->GetStatus(&status)) && status) {
-        CoTaskMemFree(status->szVendorInfo);
+      if (SUCCEEDED(hr) && status) {
+        FreeText(status->szVendorInfo);
         CoTaskMemFree(status);
       }
       LPWSTR text = nullptr;
-      if (server && SUCCEEDED(server->GetErrorString(1, 0, &text))) CoTaskMemFree(text);
-      if (server) server->Release();
+      hr = server->GetErrorString(1, 0, &text);
+      RequireNothing(hr, text);
+      if (SUCCEEDED(hr)) FreeText(text);
+      server->Release();
       break;
     }
     case 1: {
@@ -83,10 +118,13 @@
     }
     case 2: {
       auto* io = Interface<IOPCSyncIO>(session, IID_IOPCSyncIO);
+      if (!io) break;
       OPCITEMSTATE* states = nullptr;
-      if (io && SUCCEEDED(io->Read(OPC_DS_DEVICE, 2, handles, &states, &errors)))
-        FreeStates(states, errors);
-      if (io) io->Release();
+      const HRESULT hr = io->Read(OPC_DS_DEVICE, 2, handles, &states, &errors);
+      RequireNothing(hr, states);
+      RequireNothing(hr, errors);
+      if (SUCCEEDED(hr)) FreeStates(states, errors);
+      io->Release();
       break;
     }
     case 3: {
@@ -95,33 +133,44 @@
           {const_cast<WCHAR*>(u""), const_cast<WCHAR*>(u"A"), 1, 1, 0, nullptr, VT_EMPTY, 0},
           {const_cast<WCHAR*>(u""), const_cast<WCHAR*>(u"B"), 1, 2, 0, nullptr, VT_EMPTY, 0}};
       OPCITEMRESULT* results = nullptr;
+      if (!items) break;
+      const HRESULT hr = items->AddItems(2, defs, &results, &errors);
       // Results and errors are freed only on success, since on failure the client must hand out
       // nothing.
-      if (items && SUCCEEDED(items->AddItems(2, defs, &results, &errors))) {
+      RequireNothing(hr, results);
+      RequireNothing(hr, errors);
+      if (SUCCEEDED(hr)) {
         for (int i = 0; results && i < 2; ++i) CoTaskMemFree(results[i].pBlob);
         CoTaskMemFree(results);
         CoTaskMemFree(errors);
       }
-      if (items) items->Release();
+      items->Release();
       break;
     }
     case 4: {
       auto* names = Interface<IEnumString>(session, IID_IEnumString);
+      if (!names) break;
       LPOLESTR texts[4] = {};
       ULONG fetched = 0;
-      if (names && SUCCEEDED(names->Next(4, texts, &fetched)))
-        for (ULONG i = 0; i < fetched && i < 4; ++i) CoTaskMemFree(texts[i]);
-      if (names) names->Release();
+      const HRESULT hr = names->Next(4, texts, &fetched);
+      // All four entries, since a failed call's count says nothing about them.
+      for (LPOLESTR text : texts) RequireNothing(hr, text);
+      if (SUCCEEDED(hr))
+        for (ULONG i = 0; i < fetched && i < 4; ++i) FreeText(texts[i]);
+      names->Release();
       break;
     }
     case 5: {
       auto* records = Interface<IEnumOPCItemAttributes>(session, IID_IEnumOPCItemAttributes);
       OPCITEMATTRIBUTES* array = nullptr;
       ULONG fetched = 0;
-      if (records && SUCCEEDED(records->Next(3, &array, &fetched))) {
+      if (!records) break;
+      const HRESULT hr = records->Next(3, &array, &fetched);
+      RequireNothing(hr, array);
+      if (SUCCEEDED(hr)) {
         for (ULONG i = 0; array && i < fetched; ++i) {
-          CoTaskMemFree(array[i].szAccessPath);
-          CoTaskMemFree(array[i].szItemID);
+          FreeText(array[i].szAccessPath);
+          FreeText(array[i].szItemID);
           CoTaskMemFree(array[i].pBlob);
           // Each record's strings, blob and variant are freed for as many records as the decoded
           // count reports.
@@ -129,7 +178,7 @@
         }
         CoTaskMemFree(array);
       }
-      if (records) records->Release();
+      records->Release();
       break;
     }
     default: {
@@ -159,6 +208,9 @@
         return result;
       },
       7);
+  // Whatever the input made the client allocate is freed again by the client or by the case.
+  const std::size_t outstanding = TaskMemOutstanding();
   Exercise(data[0], session);
+  Require(TaskMemOutstanding() == outstanding, "no block of the task allocator is left behind");
   return 0;
 }
